When an import cannot go ahead, the message boxes tell the user too little to put it right. A file that cannot be read gets the same text whether the file is missing, its directory is missing or access is refused. A file name with accented letters appears garbled, and a long path loses the file name at its end. The boxes for unusable CSV columns, an unrecognised first line and a file with nothing to import do not show what was rejected. Each of these boxes should state the cause or show the rejected input. The existing wording, and when the import stops, should stay as they are.

ReadImportFile is where an import stops before the preview, and each of its refusals is a ShowBox followed by return false. The stops themselves are right. The weakness is in the texts, because several of them do not let the user tell which of quite different mistakes was made. After the box the import is over, so the box is the user's only guide for the next attempt.

The read failure is the clearest case. The lambda passed to ui::Guarded returns the error number from platform::ReadWholeFile, but the function keeps nothing of it, so the box always says "The file could not be read:" and the path. The error handler passes over file not found, path not found, permission denied and bad names silently, so for the commonest mistakes no earlier box explains the failure either. The number is available at exactly this point, and storing it in a local variable inside the lambda is enough.

I considered calling platform::FileExists after the failure instead. That would ask the file system a second time, it could disagree with the first answer, and it would not separate a missing directory from a missing file. The err constants already make that distinction: kFileNotFound is used when the directory exists and kPathNotFound when it does not. A small function that maps the number to a sentence is therefore simpler and more exact. Numbers without a sentence of their own are shown as numbers, which is still more than the box says today.

The condition around the read also accepts a G.ErrorState below kNoError as a failure, even when Guarded returns true. In that case the stored number could be 0, and "The system gave error 0." would be nonsense. I therefore add the reason line only when the number is not 0, and the box otherwise keeps its two lines. If the handler asks for a retry, the lambda runs again and overwrites the number, so the reason always belongs to the last attempt.

The path has two faults of its own. It is a UTF-8 string, since that is what the platform layer opens, but ShowBox prints CP437 bytes. For "Bücher.csv" the letter ü is the two bytes C3 BC, which the screen shows as two box-drawing characters. With platform::ToCp437 it becomes one byte and one column, and the name reads as the user typed it. The conversion has to come before any cutting, because a cut through UTF-8 bytes can split a character and does not count columns.

The second fault is which end gets cut. With a path of 80 ASCII characters, substr(0, 70) drops the last 10, which are the end of the file name and its extension. BoxPath keeps the last 67 characters behind "...", so the result is again 70 columns and the name stays visible. A path of exactly 70 characters is shown whole. I use the same function for the box about a file that is too large, since that box has both faults as well.

For typed columns, the box holds only the message from ParseColumns. I leave that message first and put the content of the field below it, followed by a line saying that a blank field makes the import use the file's first line. The branch on request.columns.empty() confirms that this advice is true. One alternative is to check the columns while the form is still open and refuse them there. That would change the order of the dialogue and the keys a user has to press, which is a larger decision than better wording, so I keep the stop where it is.

When the first line does not name the columns, the present text tells the user to type them, which is poor advice if the file is not CSV at all. If an OFX download is read as CSV and starts with "OFXHEADER:100", the present box has two lines and gives no hint of that. The new box adds "The line reads: OFXHEADER:100", and the mistake is plain. Since firstLine is cut at '\n', a file with CRLF line ends leaves a '\r' on it, which would show as a stray glyph, so I remove it first. A blank line or an empty file gives "The line is blank." instead of an empty quotation.

The last refusal, "The file holds nothing to import.", covers two situations: the reader found no entries, or it found problems and no usable line. I keep the sentence and add the path, the format the file was read as, and which of the two situations applies. With request.format equal to ImportFormat::Qif and no problems, the third line is "Read as QIF, it has no entries."; with problems it is "None of its entries could be read as QIF." A final line points to the Format field for a file of another kind.

The width 70 now matters to both ShowBox and BoxPath, so it becomes the constant kBoxTextWidth. ShowBox already pads or cuts every line with ui::LSet, so the new callers need no cutting of their own. The largest of the changed boxes has four lines, which is within the five that the comment in ShowBox allows for, so the window position stays correct.

No control flow changes. Each refusal still shows one box, waits for one key and returns false, and the sentences used today still appear word for word. A script of keys that runs through one of these refusals should therefore need no extra key.

Tests can use the headless console and look at the screen text while a box is up. They should pin down the reasons for a missing file and for a missing directory, and an injected fault such as 57 for the numbered fallback. They should also cover a name with an accented letter, paths of 70 and 71 characters, a CRLF first line, an empty CSV file, and a file without entries both with and without problems.

@@ -133,6 +133,44 @@
   return 0;
 }
 
+// The columns of text in one line of a message box.
+constexpr size_t kBoxTextWidth = 70;
+
+// A path as a box line shows it: in CP437, where one byte is one column. A path too long for the
+// line loses its start, because the file name at its end tells the user more.
+std::string BoxPath(const std::string& path) {
+  const std::string text = platform::ToCp437(path);
+  if (text.size() <= kBoxTextWidth) return text;
+  const std::string dots = "...";
+  return dots + text.substr(text.size() - (kBoxTextWidth - dots.size()));
+}
+
+// The reason behind an error number of ReadWholeFile. The error handler passes over the named ones
+// silently, so the box of the import is the only place where the user learns of them.
+std::string ReadFailureText(int error) {
+  switch (error) {
+    case platform::err::kFileNotFound: return "There is no file of this name in that directory.";
+    case platform::err::kPathNotFound: return "The directory does not exist.";
+    case platform::err::kPermission: return "You have no permission to read it.";
+    case platform::err::kBadFileName: return "This is not a valid file name.";
+    default: return "The system gave error " + std::to_string(error) + ".";
+  }
+}
+
+// What the first line of a CSV file holds, for the box that refuses it as a heading. The '\r' of a
+// CRLF line end would show as a glyph, so it goes first.
+std::string FirstLineText(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::string text = ui::Trim(platform::ToCp437(line));
+  return text.empty() ? "The line is blank." : "The line reads: " + text;
+}
+
+std::string FormatName(ImportFormat format) {
+  if (format == ImportFormat::Csv) return "CSV";
+  if (format == ImportFormat::Ofx) return "OFX/QFX";
+  return "QIF";
+}
+
 // Shows a message box and waits for a key.
 void ShowBox(const std::vector<std::string>& lines) {
   // Text starts on row 18. Five lines, the most passed in this file, put the bottom border on 17 +
@@ -140,7 +178,7 @@
   const int top = 17, bottom = top + static_cast<int>(lines.size()) + 1;
   ui::DrawWindow(top, bottom, 4, 77, ui::kHighlightColours);
   for (size_t i = 0; i < lines.size(); ++i)
-    ui::PrintAt(ui::LSet(lines[i], 70), top + 1 + static_cast<int>(i), 6, ui::kHighlightColours);
+    ui::PrintAt(ui::LSet(lines[i], kBoxTextWidth), top + 1 + static_cast<int>(i), 6, ui::kHighlightColours);
   ui::PauseMessage("PRESS ANY KEY TO CONTINUE", 25);
 }
 
@@ -149,18 +187,25 @@
 bool ReadImportFile(const ImportRequest& request, ImportMemory& memory, ImportFile& file) {
   std::string text;
   bool tooLong = false;
+  // The number of the last try, kept for the reason given in the box.
+  int error = 0;
   // A failed read can show in two ways, as false from Guarded or as an error state below kNoError,
   // and either one ends the import.
-  if (!ui::Guarded(
-          ui::Recovery::Routine,
-          [&] { return platform::ReadWholeFile(request.path, text, kImportFileLimit, tooLong); }) ||
+  if (!ui::Guarded(ui::Recovery::Routine,
+                   [&] {
+                     error = platform::ReadWholeFile(request.path, text, kImportFileLimit, tooLong);
+                     return error;
+                   }) ||
       G.ErrorState < state::kNoError) {
-    ShowBox({"The file could not be read:", request.path.substr(0, 70)});
+    std::vector<std::string> lines = {"The file could not be read:", BoxPath(request.path)};
+    // The error state alone can end the import too, and then there is no number to explain.
+    if (error != 0) lines.push_back(ReadFailureText(error));
+    ShowBox(lines);
     return false;
   }
   if (tooLong) {
     ShowBox({std::string("The file is larger than ") + kImportFileLimitText + "; nothing was read:",
-             request.path.substr(0, 70)});
+             BoxPath(request.path)});
     return false;
   }
   // Without a newline find returns npos and substr takes the whole text, so a file of one line
@@ -172,7 +217,9 @@
     std::string message;
     if (!request.columns.empty()) {
       if (!ParseColumns(request.columns, mapping, message)) {
-        ShowBox({message.substr(0, 70)});
+        // The field text is CP437 already, so it is shown as it is.
+        ShowBox({message, "CSV columns: " + request.columns,
+                 "Correct them, or leave the field blank to use the file's first line."});
         return false;
       }
       CsvMapping header;
@@ -184,7 +231,9 @@
       memory.mapping = mapping;
       memory.haveMapping = true;
     } else if (!MappingFromHeader(firstLine, mapping)) {
-      ShowBox({"The first line does not name the columns:", "type them in the CSV columns field."});
+      // Showing the line lets the user see a file of another format, such as OFX read as CSV.
+      ShowBox({"The first line does not name the columns:", "type them in the CSV columns field.",
+               FirstLineText(firstLine)});
       return false;
     }
     // The form decides the date order in both branches, whatever MappingFromHeader left in
@@ -208,7 +257,11 @@
   // RunPreview takes a reference to the first line without a test, so an empty list must not get
   // past this point.
   if (file.lines.empty()) {
-    ShowBox({"The file holds nothing to import."});
+    const std::string format = FormatName(request.format);
+    ShowBox({"The file holds nothing to import.", BoxPath(request.path),
+             file.problems.empty() ? "Read as " + format + ", it has no entries."
+                                   : "None of its entries could be read as " + format + ".",
+             "If the file is of another kind, change the Format field."});
     return false;
   }
   return true;
